Each module ordering benchmark reports a time and a throughput in modules, but nothing about the graph that was sorted. The opening comment gives the number of iterations for the independent and chain shapes and leaves it out for the random DAG, so a reader cannot tell whether that time comes from many small rounds or a few wide ones. Please have every result, for the library and the anchor alike, also show how many dependencies were listed, their throughput, how many rounds the ordering needs and how large the largest round is. The timed work must stay as it is.

Both benchmark functions end the same way: after the loop they call SetItemsProcessed with the iteration count times state.range(0). That gives a throughput in modules and nothing else. The three shapes are sorted at the same size, 10 000 modules according to the opening comment, so their item counts are identical although the graphs differ greatly. The output has no figure that explains why one shape takes longer than another.

The opening comment partly fills that gap by hand. It says that the independent shape takes one iteration and that the chain takes 10 000. For the random DAG it only says that there are three dependencies each. The number of iterations there follows from the random draws, so nobody can work it out by reading, and a number typed into the comment would become wrong as soon as the seed or the size changed. It is better computed from the declarations that are actually sorted.

Three properties matter, and they follow from how sort_modules works. It places modules in batches: each iteration takes the modules whose dependencies have all been placed and orders that batch by priority. Its documented cost is O(N log N + E), with E the number of listed dependencies. So I want E, the number of batches, and the size of the largest batch, since that size bounds how much is ordered by priority at once.

The batches can be derived without running either sort. A module with no dependencies belongs to batch 0, and any other module belongs to the batch after the latest one among its dependencies. The comment above declarations already states that a module depends only on modules of lower index. Therefore one pass in list order is enough, because the batch of each dependency is known by the time it is needed. I extend that comment to say that count_graph relies on the rule, since someone who adds a shape has to keep to it.

One alternative is to take the number of iterations from sort_modules itself. Its result is only the ordered list or an error, so that would mean changing the library's interface to serve a benchmark. Another is to count inside the anchor, but the anchor is meant to be the sort a user would write, and extra bookkeeping there would alter the time it exists to provide. A separate count over the declarations leaves both sorts alone.

Take a chain of four modules. Today its result shows a throughput based on 4 items per iteration, and four independent modules show exactly the same basis. With the counts, the chain reports 3 dependencies, 4 batches and a widest batch of 1, while the independent list reports 0 dependencies, 1 batch and a widest batch of 4. At 10 000 modules the chain gives 9999, 10 000 and 1, and the independent shape gives 0, 1 and 10 000, which agrees with the iteration counts in the opening comment.

Repeated names need a decision. If module-1 lists module-0 three times, I count three dependencies, because E is the number of listed names and a sort has to go through each of them. The batch is unaffected: taking the maximum over the same dependency three times still puts module-1 in batch 1. That two-module list therefore reports 3 dependencies, 2 batches and a widest batch of 1.

The batch sizes live in a vector that grows on demand. A module's batch is at most one past the highest batch seen so far, so when the index equals the vector's size, a single push_back makes room for it. An empty list never enters the loop and leaves all three counts at 0. The lookup uses at rather than operator[], so a shape that broke the lower-index rule would throw instead of silently placing a module in the wrong batch. Names also have to be distinct for the map to be right; the generator probably guarantees that by numbering them, and the comment on the function states the requirement.

Besides the plain count I report the dependencies as a rate. The existing throughput covers N only, whereas the documented cost has both N and E in it. I pass the per-iteration count with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time, which makes it the counterpart of the item throughput. For the independent shape this rate is 0, which is correct because there are no dependencies to process.

The counting must not leak into the measurement. In both functions I call report_graph after the loop has closed, when the benchmark library has already stopped its clock. In BM_SortModules this also comes after the last paused section that empties sorted. The declarations are const and are read from the same decls that the loop used, so the counters describe exactly the sorted input. The extra cost is one pass per call of the benchmark function, outside the timed part.

The anchor gets the same counters even though it does not work in batches; the opening comment says it takes ready modules by priority, then position. The numbers describe the graph, not the algorithm, and I say so in the comment on GraphCounts. There is a practical benefit as well: the two results of a shape should show equal counts for dependencies, batches and widest_batch, so a pair that was accidentally given different sizes or shapes would stand out in the output.

What is worth pinning down is small. The independent result should show 0 dependencies, 1 batch and a widest batch equal to the module count, and the chain should show one dependency fewer than modules, as many batches as modules and a widest batch of 1. For the random DAG, the number of dependencies should be 29 997 if every module but the first lists three names, and its batch count should be the same for sort_modules and the anchor. Existing benchmark names and the item throughput stay, but anyone who parses the output will see four additional counters per result.

@@ -2,8 +2,15 @@
 // three dependencies each, and a chain (10 000 iterations). The anchor is the
 // topological sort a user would write (Kahn's algorithm over a name map, ready
 // modules taken by priority, then position) on the same declarations.
+//
+// Next to its time, each result reports the graph it sorted: "dependencies"
+// (listed names), "dependencies_per_second", "batches" (the iterations that
+// sort_modules needs) and "widest_batch" (the most modules placed in one of
+// them). The two results of a shape must agree on all but the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <queue>
 #include <unordered_map>
@@ -25,7 +32,7 @@
 
 // The generator is seeded anew with the same value on each call, so both benchmarks of a shape
 // sort identical declarations. A module depends only on modules of lower index, which rules out
-// cycles.
+// cycles and lets count_graph find the batches in one pass; a new shape has to keep to it.
 std::vector<ModuleDeclaration> declarations(Shape shape, int n) {
   std::mt19937 rng(42);
   std::vector<ModuleDeclaration> out;
@@ -41,6 +48,53 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The size of the graph that a list of declarations describes. It depends on the declarations
+// alone, not on the sort that is timed, so it holds for the anchor too, which takes modules one at
+// a time.
+struct GraphCounts {
+  // The names in all dependency lists together. A name that a list repeats counts each time.
+  std::size_t dependencies = 0;
+  // A batch is every module whose dependencies have all been placed by the batches before it.
+  std::size_t batches = 0;
+  std::size_t widest_batch = 0;
+};
+
+// A module without dependencies is in batch 0, any other in the batch after the latest one among
+// its dependencies. A chain of 4 modules has 3 dependencies and 4 batches of one module each; 4
+// independent modules have no dependencies and 1 batch of four.
+// REQUIRES: unique names, and each dependency declared before the module that lists it.
+GraphCounts count_graph(const std::vector<ModuleDeclaration>& decls) {
+  GraphCounts counts;
+  std::unordered_map<std::string, std::size_t> batch_of;
+  batch_of.reserve(decls.size());
+  std::vector<std::size_t> batch_sizes;
+  for (const auto& d : decls) {
+    std::size_t batch = 0;
+    for (const auto& dep : d.dependencies) batch = std::max(batch, batch_of.at(dep) + 1);
+    // At most one past the highest batch so far, so one more entry is always enough.
+    if (batch == batch_sizes.size()) batch_sizes.push_back(0);
+    ++batch_sizes[batch];
+    counts.widest_batch = std::max(counts.widest_batch, batch_sizes[batch]);
+    counts.dependencies += d.dependencies.size();
+    batch_of.emplace(d.name, batch);
+  }
+  counts.batches = batch_sizes.size();
+  return counts;
+}
+
+// Adds the counts to the benchmark's result. To be called after the timed loop, so that the
+// counting is not measured.
+void report_graph(benchmark::State& state, const std::vector<ModuleDeclaration>& decls) {
+  const GraphCounts counts = count_graph(decls);
+  const auto dependencies = static_cast<double>(counts.dependencies);
+  state.counters["dependencies"] = benchmark::Counter(dependencies);
+  // The items processed are modules only, while the cost of sorting grows with the dependencies too.
+  state.counters["dependencies_per_second"] =
+      benchmark::Counter(dependencies, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["batches"] = benchmark::Counter(static_cast<double>(counts.batches));
+  state.counters["widest_batch"] = benchmark::Counter(static_cast<double>(counts.widest_batch));
 }
 
 // sort_modules takes the list by move, so each iteration builds fresh modules from the
@@ -62,6 +116,7 @@
     sorted = ModuleList{};
     state.ResumeTiming();
   }
+  report_graph(state, decls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -107,6 +162,7 @@
     auto order = kahn(decls);
     benchmark::DoNotOptimize(order);
   }
+  report_graph(state, decls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
